The number text check leaves real mistakes unnoticed. Hexadecimal text such as "$1F" or "-0x1F" is not compared with an independent reading, so a wrong value passes as long as its decimal form reads back. The general format check only asks that the written text is stable, so text for a different number can pass too. We want hexadecimal integers judged as decimal ones are, 64-bit integers taken straight from the input bytes read back in both notations, and general format text required to stay close to its value. Failure messages should not call hexadecimal input decimal.

The integer half of CheckNumberText has two checks today. If StrToInt64 accepts the text, the accepted value is written with QString::number and must read back to itself. Then DecimalReading gives an independent opinion through std::strtoll, and the two results must agree. The second check is the one that can catch a wrong value, because the first one only examines a value that StrToInt64 has already chosen.

DecimalReading refuses to judge anything with a character outside '0' to '9' after the sign. However, the interface of StrToInt64 also promises hexadecimal digits after "$", "0x" or "0X", with up to 16 significant digits giving any 64-bit pattern. For that whole notation only the first check is left. Suppose StrToInt64 dropped a digit or mishandled the letters: the wrong result would be an ordinary integer, its decimal text would read back correctly, and the check would return an empty text.

Take "$1F". Under the present lines DecimalReading meets '$', returns std::nullopt, and no comparison happens. If StrToInt64 returned 15, then "15" would read back as 15 and nothing would be reported. With the new reading the prefix length is 1, std::strtoull reads "1F" in base 16 as 31, and a result of 15 is reported. A correct result of 31 passes both before and after.

I extend the existing reading and rename it IntegerReading, instead of writing a second function beside it. The blanks and the sign are handled the same way in both notations, so a separate function would repeat that scanning. Once the prefix is known, only the set of allowed digits and the conversion differ. Decimal text has a prefix length of 0 and still reaches the same std::strtoll call from the same position, so its judgement does not change.

The range rule differs between the notations. Decimal text must fit int64, whereas "$FFFFFFFFFFFFFFFF" must be -1, so std::strtoll in base 16 would wrongly call it out of range. std::strtoull accepts the full pattern, and the conversion to int64_t gives -1. With a 1 followed by sixteen zeros after "$", it sets ERANGE, and the function returns the empty inner optional, which means that StrToInt64 has to refuse. Leading zeros do not count against the limit in std::strtoull, which fits the interface's wording about significant digits.

A minus sign in front of a pattern with its top bit set is less clear. The interface allows a sign and allows any pattern, but it does not say what the two give together, and negating the most negative int64_t would also overflow. I return std::nullopt for that combination, so the check has no opinion on it. For smaller patterns the negation is safe and the meaning is plain: "-0x1F" is -31. A bare prefix with no digits also stays unjudged, just as a bare sign does now.

An independent reading only helps when the fuzzer happens to produce text in the right form, and most random bytes are not a number at all. The file already answers this for real numbers by building a long double directly from the first ten bytes. I do the same for integers: with at least 8 bytes, they are copied into an int64_t, which is written in decimal and as a "$" pattern, and both must read back. Negative values and large patterns are then exercised by almost any input.

That pair of checks becomes a small helper, CheckIntegerReadsBack, because the value accepted from text deserves the same treatment. The decimal message keeps its present wording, and the hexadecimal one adds the text that was written. The mismatch message in CheckNumberText says "decimal text" today, which would be false for "$1F", so it becomes "integer text". I know that FuzzReplayTest.cpp passes the result of CheckNumberText on and also compares it in an expectation; whether anything there matches this particular wording still has to be checked, although a sound input gives an empty text either way.

The general format check has a similar blind spot. It formats the value, reads the text back, formats the result again and compares the two texts. This proves stability, not correctness. If FormatGeneral wrote "1" for 1234.5, the text would read back as 1, be written "1" again, and pass. Comparing *back with value directly closes that hole, and the point just before the second formatting is the natural place, since the value read back is known to exist there.

The tolerance needs care. Correct rounding to a given number of significant digits is off by at most half a unit in the last digit, which is at most half of 10^(1 - digits) relative to the value. I allow the whole of 10^(1 - digits), so a small conversion error at 18 digits does not raise a false alarm. For 1234.5 at 15 digits the limit is about 1.2e-11, so reading back 1 fails clearly. At 1 digit the limit is as large as the value itself, so that pass is weak, but 7, 15 and 18 digits are strict.

A purely relative limit would be unfair to the smallest denormal values, where a long double can only be rounded to a multiple of denorm_min and the relative part may vanish. Adding std::numeric_limits<long double>::denorm_min() covers that rounding, and this is why <limits> is needed. For zero the relative part is 0, and a text that reads back as zero still passes.

A regression test should pin down that "$1F", "-0x1F", "$FFFFFFFFFFFFFFFF" and a "$" pattern of seventeen significant digits all return an empty text from CheckNumberText. It is also worth replaying eight bytes of 0xFF and the bytes of the most negative int64_t, since these reach the new path for integers taken from raw bytes. For real numbers, a denormal and a value near the largest long double are the inputs most likely to show a tolerance that is too tight.

@@ -7,27 +7,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace fuzzchecks {
 
 namespace {
 
-// Plain decimal text ("  -123"), as the C library reads it: nullopt when the text is something
-// else, an empty optional inside when it is out of range.
-std::optional<std::optional<int64_t>> DecimalReading(const std::string& text) {
+// Plain integer text ("  -123", "$7F", "-0x7F"), as the C library reads its digits: nullopt when
+// the text is something else, an empty optional inside when it is out of range.
+std::optional<std::optional<int64_t>> IntegerReading(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     size_t digits = i;
     if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
         ++digits;
+    const bool negative = digits > i && text[i] == '-';
+    size_t prefix = 0;
+    if (text.compare(digits, 1, "$") == 0)
+        prefix = 1;
+    else if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0)
+        prefix = 2;
+    digits += prefix;
     if (digits == text.size())
         return std::nullopt;
-    for (size_t k = digits; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
+    const char* const allowed = prefix != 0 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(allowed, digits) != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    if (prefix != 0) {
+        const unsigned long long pattern = std::strtoull(text.c_str() + digits, nullptr, 16);
+        if (errno == ERANGE)
+            return std::optional<int64_t>();
+        // What a minus sign makes of a pattern with the top bit set is not specified: no opinion.
+        if (negative && (pattern >> 63) != 0)
             return std::nullopt;
-    errno = 0;
+        const int64_t bits = static_cast<int64_t>(pattern);
+        return std::optional<int64_t>(negative ? -bits : bits);
+    }
     const long long value = std::strtoll(text.c_str() + i, nullptr, 10);
     if (errno == ERANGE)
         return std::optional<int64_t>();
@@ -45,11 +63,28 @@
                        " digits) does not read back";
             continue;
         }
+        // Twice the worst rounding error, plus one step of the smallest denormals.
+        const long double tolerance = std::fabs(value) * std::pow(10.0L, 1 - digits) +
+                                      std::numeric_limits<long double>::denorm_min();
+        if (std::fabs(*back - value) > tolerance)
+            return "\"" + text.toStdString() + "\" (written with " + std::to_string(digits) +
+                   " digits) reads back too far from the value";
         const QString again = FormatGeneral(*back, digits);
         if (again != text)
             return "\"" + text.toStdString() + "\" reads back as a value written \"" + again.toStdString() +
                    "\"";
     }
+    return {};
+}
+
+// An integer must read back from its decimal text and from its 64-bit pattern in hexadecimal.
+std::string CheckIntegerReadsBack(int64_t value) {
+    if (StrToInt64(QString::number(value)) != value)
+        return "StrToInt64 does not read back " + std::to_string(value);
+    const QString pattern = QLatin1Char('$') + QString::number(static_cast<quint64>(value), 16).toUpper();
+    if (StrToInt64(pattern) != value)
+        return "StrToInt64 does not read back " + std::to_string(value) + " written \"" +
+               pattern.toStdString() + "\"";
     return {};
 }
 
@@ -77,11 +112,13 @@
     const QString text = QString::fromUtf8(bytes);
 
     const std::optional<int64_t> integer = StrToInt64(text);
-    if (integer && StrToInt64(QString::number(*integer)) != integer)
-        return "StrToInt64 does not read back " + std::to_string(*integer);
-    if (const auto expected = DecimalReading(bytes)) {
+    if (integer) {
+        if (std::string failure = CheckIntegerReadsBack(*integer); !failure.empty())
+            return failure;
+    }
+    if (const auto expected = IntegerReading(bytes)) {
         if (*expected != integer)
-            return "StrToInt64 of decimal text \"" + bytes + "\" gives " +
+            return "StrToInt64 of integer text \"" + bytes + "\" gives " +
                    (integer ? std::to_string(*integer) : std::string("an error"));
     }
 
@@ -89,6 +126,13 @@
         if (!std::isfinite(*real))
             return "StrToFloat returned a non-finite value for \"" + bytes + "\"";
         if (std::string failure = CheckGeneralFormat(*real); !failure.empty())
+            return failure;
+    }
+
+    if (size >= 8) {
+        int64_t value = 0;
+        std::memcpy(&value, data, 8);
+        if (std::string failure = CheckIntegerReadsBack(value); !failure.empty())
             return failure;
     }
 
